A setting can only be changed by editing the INI file, so running the program once against another backend or with another time limit means altering the user's saved configuration and restoring it afterwards. Let an environment variable named CONFIGURACAO_SECTION_KEY, in upper case, for example CONFIGURACAO_SERVICOS_BACKEND, take precedence over the file and the default when a setting is read. A variable that is set but empty counts as an empty value. Settings in the Segredos section must ignore the environment. Saving a setting must still write to the file, even while a variable overrides it.

Ler has two sources for a value today. It takes FLock, calls Recarregar, looks the setting up in FValores, and returns either the value found there or c.Padrao. The only way to make a single run behave differently is therefore to change the file, and every other process that reads the same file picks up that change too. An environment variable belongs to one process and its children, which is the right scope for a temporary override.

The override belongs in Ler, ahead of the lookup. I could merge the variables into FValores during loading, but that map mirrors the file and, once loaded, is rebuilt only when the file's state changes or after a Gravar, so a variable set later in the process would go unnoticed until then. Pointing the whole store at another file through one variable is also possible, but the user would then have to copy every setting in order to change one. A lookup per setting leaves the map as it is and needs no new member in the class.

The variable name can be derived from the key that Chave already builds for the descriptor, with section and key in upper case, separated by a line break. I put CONFIGURACAO_ in front and replace every character outside A to Z and 0 to 9 with an underscore. That covers the separator, and it also gives a name that a shell accepts if a section or key contains a space or an accented letter. Two unusual names could then map to the same variable, but the sections and keys I know of in the program are plain ASCII letters and digits, so I accept that.

Take the descriptor with section Servicos, key LimiteServicoIP and default 3. With no such key in the file, Ler returns "3" now, whatever the environment holds. With CONFIGURACAO_SERVICOS_LIMITESERVICOIP set to 10, the new Ler returns "10", and it does so even if the file says 5. Without the variable, the result is "5" or "3" exactly as before, because the lookup in the map and the fallback to c.Padrao do not change.

An empty variable needs a deliberate decision. For some settings an empty value has a meaning of its own: an empty ProvaConexao, for instance, turns the connection probe off. If I treated empty as absent, that choice could not be made from the environment. I therefore ask qEnvironmentVariableIsSet first and read the text only afterwards, instead of testing the text for emptiness. The text is returned as it stands, without trimming.

The Segredos section stays out of this. Environment variables are inherited by child processes and tend to end up in launch scripts, whereas the need here is about hosts and limits. The folded key starts with "SEGREDOS\n" for those settings, so a prefix test on it is enough, and including the line break keeps a section whose name merely begins with the same letters from matching. With CONFIGURACAO_SEGREDOS_APPKEY set, AppKey still comes from the file or from its default.

The environment check can run before FLock is taken, since it touches no member of the store, and the Qt functions do their own locking. An overridden setting then also skips Recarregar. For the others the cost is one short string and one environment lookup per call, which is probably small beside the file check that Recarregar makes. Building the key once and reusing it for the map lookup avoids folding it twice. Gravar keeps writing to the file, so while a variable is set, a Ler after Gravar returns the variable's value and not the one just saved. That follows from the precedence, but it may surprise someone, so it deserves a comment next to the write.

A test should set a variable over a stored value and expect the variable's text, then unset it and expect the stored value again. It should also cover a variable set to empty, a Segredos setting whose variable is ignored, and a Gravar made under an override whose value appears once the variable is gone. Each case has to unset its variable at the end, because the environment is shared by the whole test process.

@@ -3,6 +3,9 @@
  * state first and reloads the map only when that has changed, so edits made by other processes are
  * picked up; a setting absent from the file yields the default carried by its descriptor. A write
  * goes to the INI object and marks the map stale. One mutex covers both paths.
+ *
+ * An environment variable CONFIGURACAO_<SECTION>_<KEY> takes precedence over file and default when
+ * a setting is read, except in the section Segredos. It is looked up before the mutex is taken.
  */
 #include "Infra.Configuracoes.h"
 
@@ -10,7 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -32,6 +37,32 @@
     for (char &ch : k)
         if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
     return k;
+}
+
+constexpr char PrefixoVariavel[] = "CONFIGURACAO_";
+// Start of the folded keys that the environment does not override: variables are inherited by
+// child processes, so these settings come from the file or their defaults only.
+constexpr char InicioSegredos[] = "SEGREDOS\n";
+
+// Environment variable of a folded key: "SERVICOS\nBACKEND" gives "CONFIGURACAO_SERVICOS_BACKEND".
+// Whatever a shell would not take in a name becomes '_', the separator included.
+std::string NomeVariavel(const std::string &chave)
+{
+    std::string nome = PrefixoVariavel;
+    for (const char ch : chave) {
+        const bool aceito = (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
+        nome += aceito ? ch : '_';
+    }
+    return nome;
+}
+
+// A variable that is set but empty is a value: some settings are switched off by an empty one.
+std::optional<QString> ValorDoAmbiente(const std::string &chave)
+{
+    if (chave.rfind(InicioSegredos, 0) == 0) return std::nullopt;
+    const std::string nome = NomeVariavel(chave);
+    if (!qEnvironmentVariableIsSet(nome.c_str())) return std::nullopt;
+    return qEnvironmentVariable(nome.c_str());
 }
 
 }  // namespace
@@ -86,9 +117,11 @@
 
 QString TConfiguracoesApp::Ler(const TConfiguracao &c) const
 {
+    const std::string chave = Chave(c);
+    if (const std::optional<QString> valor = ValorDoAmbiente(chave)) return *valor;
     std::lock_guard guard(FLock);
     Recarregar();
-    const auto it = FValores.find(Chave(c));
+    const auto it = FValores.find(chave);
     return it != FValores.end() ? it->second : S(c.Padrao);
 }
 
@@ -100,6 +133,8 @@
         QFile::setPermissions(pasta, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
     std::lock_guard guard(FLock);
+    // Written even while an environment variable overrides the setting; Ler returns the variable's
+    // value until it is unset.
     FIni.WriteString(S(c.Secao), S(c.Chave), valor);
     // Forces a reload even if the write leaves time, size and inode unchanged.
     FCarregado = false;
